When a frame has a different number of operations from the frame it is compared with, such as when a text caret disappears, the comparison gives up, however small the change is. We want a small run of operations that appears or disappears at one point to be redrawn as a small area over the held frame. Frames that only add to the end of the held one should be drawn as today. `patchedFrames()` may count more frames as a result.

`difference` reports which rectangles of the window two lists may paint differently, but its first check returns `std::nullopt` whenever `a.size() != b.size()`. In `submit`, `patch` takes a frame against the held one, and the frame and the held list probably go to `difference` there. A quad that comes or goes therefore rules out the cheap route, while the same quad moving by a pixel does not. Blinking carets and tooltips are typical cases.

The size check is stricter than it needs to be. A pixel changes only if some operation that differs can reach it. If both lists apply the same remaining operations in the same order, pixels outside those reaches agree, whatever the lengths are. So I let the longer list have `extra` operations at `split`, the point where `commonPrefix` ends, and pair everything after them with an offset of `extra`. An extra operation has no partner and contributes its own reach. Matching a common suffix and treating the whole middle as changed would also work, but it would lose the pair-by-pair precision that lists of equal length have today. A full alignment of the two lists is too much work to do for each frame.

Take a held list of background, panel, caret, label, button, and a frame without the caret. Today the sizes are 5 and 4, so the result is null. With the new pairing, `extra` is 1 and `split` is 2. Index 2 of the longer list is the caret, which stands alone and gives one rectangle if it lies in the window. Indices 3 and 4 pair with indices 2 and 3 of the frame and compare equal. For lists of equal length `extra` is 0 and `longer` is `a`, so the same pairs are compared in the same order, and starting at `split` skips only pairs known to be equal.

Two separate insertions are still handled correctly, only less tightly. With A, B, C against A, X, B, Y, C, the operations X and B stand alone, Y is paired with B, and C matches. B's reach is then included needlessly, which can only make the area larger. An extra clear has no bounded reach, so the existing `if (!r)` return still gives null for it.

One more place has to change. A frame that begins with the whole held list and then adds operations already satisfies `holds`, so the held texture can serve as its first part. Once `difference` accepts unequal lengths, `patch` would take such frames first and probably redraw more than the added operations. I therefore compute `holds` earlier and skip `patch` when `held.size() < ops.size()` as well, while a frame equal to the held one still goes to `patch`. Tests should pin down a quad removed from the middle and one inserted there, with pixels compared against a full redraw, and should check that `patchedFrames()` does not rise for a frame that only appends.

@@ -129,21 +129,29 @@
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Where on the width x height area two lists of the same operations may give
-// other pixels: the reach of every pair that differs, overlapping reaches
-// joined, a few rectangles at most. Empty for equal lists; null when they
-// cannot be set side by side or a clear differs.
+// Where on the width x height area two lists may give other pixels: the reach
+// of every pair of operations that differs, overlapping reaches joined, a few
+// rectangles at most. The operations a longer list has more are taken to
+// stand where the two first part, and count by their own reach; those after
+// them are paired again. A pixel outside every reach gets the same operations
+// in the same order from both lists. Empty for equal lists; null when a clear
+// differs or is one of the extra operations.
 using Patch = std::vector<SDL_Rect>;
 
 template <typename Ops>
 std::optional<Patch> difference(const Ops& a, const Ops& b, int width, int height) {
-    if (a.size() != b.size()) return std::nullopt;
     constexpr size_t MostRects = 4;
     const SDL_Rect area{0, 0, width, height};
+    const Ops& longer = a.size() < b.size() ? b : a;
+    const Ops& shorter = a.size() < b.size() ? a : b;
+    const size_t extra = longer.size() - shorter.size();
+    const size_t split = commonPrefix(longer, shorter);
     Patch rects;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        for (const auto* op : {&a[i], &b[i]}) {
+    for (size_t i = split; i < longer.size(); ++i) {
+        const auto* partner = i < split + extra ? nullptr : &shorter[i - extra];
+        if (partner != nullptr && longer[i] == *partner) continue;
+        for (const auto* op : {&longer[i], partner}) {
+            if (op == nullptr) continue;  // an extra operation stands alone
             auto r = reach(*op);
             if (!r) return std::nullopt;
             SDL_Rect inside{};
@@ -243,9 +251,12 @@
     const int width = area.w, height = area.h;
     const auto& held = ops_.ops_;
     const bool sized = texture_ != nullptr && width == width_ && height == height_;
-    if (sized && whole_ && patch(renderer, frame, width, height)) return;
+    const bool holds = sized && !held.empty() && held.size() <= ops.size() && commonPrefix(ops, held) == held.size();
+    // A frame that only adds to the held one needs no patch: the layer is its
+    // first part, and the rest is drawn on top.
+    const bool adds = holds && held.size() < ops.size();
+    if (sized && whole_ && !adds && patch(renderer, frame, width, height)) return;
     size_t layered = 0;
-    const bool holds = sized && !held.empty() && held.size() <= ops.size() && commonPrefix(ops, held) == held.size();
     // A frame that changes a little after a rest (not one that moves every
     // frame, which would pay for a layer each time), every operation the same
     // in a texture: held whole for the frames after it.
